Add a control to the rebuild damage test. At present every rebuild in the test starts from a cut file with overwritten bytes, and the checks tolerate one gap and stray silence. A rebuild that reports a gap or puts in silence on an undamaged cut file would therefore pass. For each layout, also rebuild the same cut file with nothing overwritten. Expect no gap, no packet foreign to the original, and the same data lines as the player reads from the original, as far as they go. The damaged runs should also prove that they hit a sample.

The test cuts a recording at `cutAt`, overwrites `kRun` bytes at four places in turn, rebuilds each result and compares the packets with the original. All four passes of the loop carry damage, so every expectation is written with room for it. `report.gaps` may be 1, a packet may be excused because it matches a touched sample in time, and a packet of 2048 zero bytes is accepted anywhere. Nothing shows that this room is used only because of the damage.

That is a real weakness in a test whose claim is about cost. Suppose the rebuild counts one gap in every cut file, damaged or not. `EXPECT_LE(report.gaps, 1)` accepts that in all four runs. Likewise, a rebuild that puts an extra silent packet into an undamaged stretch of sound passes through `got.digest == silence`. A control rebuild of the same cut file, with nothing overwritten, separates what the damage costs from what the rebuild does anyway.

I put the control inside the existing loop, as one more pass after the four damaged ones. A separate test would have to repeat the sample recording, the cut and the packet comparison, or move them all into the fixture, and the two comparisons could then drift apart. Here the control goes through the same comparison, with only the tolerances that belong to damage taken away. Running it last also matters: `random` is seeded once and drawn from in order, so a control placed first could shift the draws if it consumed any. At the end, the damaged runs keep the places and bytes they have now, because the divisor `kDamagedRuns` is still 4.

Sorting packets into touched and untouched needs care when no byte is overwritten. The present condition asks whether `p.pos` lies before the end of the run and the packet's end lies after its start. With an empty range at 252050, a packet at 252000 of 200 bytes satisfies both halves, since 252000 is below 252050 and 252200 is above it. It would count as touched although nothing happened to it. I therefore give the control the empty range from 0 to 0. No packet starts before byte 0, so `p.pos < to` is false for all of them and each one must come back as untouched.

As an example, take media ending at byte 400000. `cutAt` is then 320000 and `end / 8` is 50000. In the pass with `run` equal to 3, `from` is 50000 plus 269400 times 3 divided by 4, which is 252050, plus a random offset of at most 996. The run covers 300 bytes from there, both now and afterwards. Today the loop ends with that pass. With the control there is a fifth pass, in which `from` and `to` are both 0, the overwriting loop does not execute, and the file handed to the rebuild is exactly what `CutAt` returns.

Now consider a rebuild that reports one gap for that untouched file. Today no pass tries such a file, and one gap is acceptable wherever the count is checked. In the control the limit is 0, so the count of 1 fails. The damaged passes keep their limit of 1. I expect the program to satisfy the stricter limit, because `gaps` is documented as the damaged places walked over, while the sample cut by the power loss has its own field, `tailBytes`.

Silence gets the same treatment. In a damaged PCM run a silent packet stands in for lost sound, so the tolerance has to stay there. In the control there is no damage to make up for, so a packet that does not match the next original one has no excuse. Silent packets that really are in the original are unaffected: they match by digest and time through `isNext` before the tolerance is consulted.

I do not tighten the PCM loss allowance for the control. The allowance of 24 pieces exists because no byte tells where a run of sound ends, and the cut itself may fall inside such a run. Whether the rebuild keeps every whole piece right up to the cut would have to be checked in its code before a test demands it. For streams whose first packet is not 2048 bytes long the allowance is 0 already, so the control requires every complete sample of those streams.

The damaged passes also rest on an assumption that nothing checks, namely that the overwritten bytes fall in a sample that is compared at all. If they missed every sample, such a pass would be a control under another name. Counting the touched samples over all streams settles both sides with one expectation: the count is zero exactly when the pass is the control. The start positions are spread over the media before the cut and the muxed samples probably lie back to back there, so 300 bytes should always meet at least one of them.

Packets are not quite what a user sees, so the control also compares data lines through `DataLines`, which uses the player's own `CDataTrackReader`. The rebuilt copy ends at the cut, so its lines have to be a non-empty beginning of the original's lines. I compare only their bytes and not `timeMs`, because the packet comparison accepts a time difference of up to one packet duration, and an exact time would demand more than the test has claimed so far.

What else has to change is small. The trace text must say that nothing was overwritten in the control, otherwise a failure there would point at bytes 0 to 0. The comment above the test should describe the control next to the damaged runs. The cost is one more rebuild per layout on a six-second sample that already exists, which seems a fair price for knowing what the tolerances are measured against.

@@ -31,6 +31,10 @@
 // and no other: every untouched sample comes back, in order, with its bytes
 // and its time; anything else in the rebuilt copy is a touched sample (kept
 // when its form survived) or, for PCM, silence in place of lost sound.
+// Last, as the control, the same cut file is rebuilt with nothing
+// overwritten: that walks over no gap and gives back only samples of the
+// original, and the player reads the original's data lines from it, as far
+// as they go.
 TEST_P(RebuildDamage, CostsOnlyTheSamplesItTouched)
 {
     QTemporaryDir dir;
@@ -45,13 +49,20 @@
     const qint64 end = MediaEnd(whole);
     const qint64 cutAt = end * 8 / 10;
     constexpr qint64 kRun = 300;
+    constexpr int kDamagedRuns = 4; // the control follows them
 
     QRandomGenerator random(20250222);
-    for (int run = 0; run < 4; ++run) {
-        const qint64 from = end / 8 + (cutAt - end / 8 - 2 * kRun) * run / 4 + random.bounded(997);
-        SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(from + kRun) + " overwritten");
+    for (int run = 0; run <= kDamagedRuns; ++run) {
+        const bool control = run == kDamagedRuns;
+        // The bytes overwritten, up to `to`. None for the control: no sample
+        // begins before byte 0, so none counts as touched.
+        const qint64 from =
+            control ? 0 : end / 8 + (cutAt - end / 8 - 2 * kRun) * run / kDamagedRuns + random.bounded(997);
+        const qint64 to = control ? 0 : from + kRun;
+        SCOPED_TRACE(control ? std::string("no bytes overwritten")
+                             : "bytes " + std::to_string(from) + " to " + std::to_string(to) + " overwritten");
         QByteArray damaged = CutAt(bytes, cutAt);
-        for (qint64 i = from; i < from + kRun; ++i)
+        for (qint64 i = from; i < to; ++i)
             damaged[i] = char(random.bounded(256));
         const QString cut = dir.filePath("cut.MP4");
         const QString out = dir.filePath("rebuilt.MP4");
@@ -60,7 +71,8 @@
             recordings::CRecordingRepair(recordings::CRecordingRepair::Output::Replace)
                 .Rebuild(cut, reference, out);
         ASSERT_TRUE(report.ok) << report.error.toStdString();
-        EXPECT_LE(report.gaps, 1);
+        EXPECT_LE(report.gaps, control ? 0 : 1);
+        size_t touchedSamples = 0; // over all streams
 
         const Streams back = ReadPackets(out);
         ASSERT_EQ(back.size(), whole.size());
@@ -70,8 +82,9 @@
             for (const Packet &p : whole[s]) {
                 if (p.pos + p.size > cutAt)
                     continue;
-                (p.pos < from + kRun && p.pos + p.size > from ? touched : untouched).push_back(p);
+                (p.pos < to && p.pos + p.size > from ? touched : untouched).push_back(p);
             }
+            touchedSamples += touched.size();
             size_t next = 0;
             for (const Packet &got : back[s]) {
                 const bool isNext =
@@ -84,14 +97,29 @@
                 const bool wasTouched = std::any_of(touched.begin(), touched.end(), [&](const Packet &t) {
                     return std::abs(t.timeUs - got.timeUs) <= std::max<qint64>(1, got.durationUs);
                 });
-                EXPECT_TRUE(wasTouched || got.digest == silence)
+                // Silence makes up for damaged sound; the control has none.
+                EXPECT_TRUE(wasTouched || (!control && got.digest == silence))
                     << "stream " << s << ": a packet at " << got.timeUs << " us that was not in the original";
             }
             // PCM loses the rest of the run of sound the damage fell in:
-            // where that run ends, no byte tells.
+            // where that run ends, no byte tells. The control keeps this
+            // allowance, as the cut may fall in such a run too.
             const size_t lostAllowed = whole[s].front().size == 2048 ? 24 : 0;
             EXPECT_GE(next + lostAllowed, untouched.size()) << "stream " << s << ": untouched samples lost";
         }
+        // Damage that misses every sample would prove nothing.
+        EXPECT_EQ(touchedSamples == 0, control) << touchedSamples << " samples touched";
+
+        if (!control)
+            continue;
+        // The control's data track, as the player reads it, is the beginning
+        // of the original's.
+        const std::vector<Line> allLines = DataLines(original);
+        const std::vector<Line> backLines = DataLines(out);
+        ASSERT_FALSE(backLines.empty());
+        ASSERT_LE(backLines.size(), allLines.size());
+        for (size_t i = 0; i < backLines.size(); ++i)
+            EXPECT_TRUE(backLines[i].bytes == allLines[i].bytes) << "data line " << i << " differs";
     }
 }
 
